The fuzz target for the last logged-on user barely tests the administrator flag. The flag is only compared with a second answer from the same user utility, so a wrong yes for a user the group file does not list goes unnoticed. The case of a group file that cannot be opened is never reached, and the flag is not looked at in the written JSON. We want a yes held against the group file's own text, an unreadable group file selectable with bit 1 of the input's first byte, and the written flag checked. Inputs that already set that bit will change meaning.

The administrator flag is the one part of this record that depends on the second fuzzed text, the group file, yet it has the weakest check. When there is a user name, the target compares user->IsAdmin with admins->CheckIsAdmin(user->Username). The collector was given that same admins object, so both sides most likely come from the same code reading the same file. The check catches a collector that asks about a different name, as its message says. It cannot catch a user utility that gives a wrong answer, because the wrong answer appears on both sides.

Take an input whose first byte is "0", whose command output is "alice tty1" and whose group file is "sudo:x:27:bob". The correct flag is false. Suppose a parsing mistake made the utility say true for alice. Under the present lines true equals true and the run passes. With the new check, no line of the group text holds both "sudo" and "alice", so the run stops with "an administrator that no sudo line names". With the correct answer, false, the new check has nothing to object to.

The expectation has to come from the fuzzed text itself, not from the utility. The tempting version is a full reimplementation of the membership rule: split at colons, find the sudo line, split the members at commas and compare. I decide against it. The line parser trims fields and drops empty ones, so an odd line such as " sudo ::x:27:alice" may be read differently from what a simple splitter in the target expects. Duplicating those rules would either repeat the parser's mistakes or raise false alarms. Instead I ask for a necessary condition: a user can only be an administrator if some line of the file contains both "sudo" and the name.

That condition is deliberately loose, and its limits should be clear. A user "alic" wrongly accepted because of "sudo:x:27:alice" would still pass, since "alic" is a substring of that line. A listed member who is wrongly refused is not caught either, because the check only concerns a yes. In return it should raise no false alarm: a member's name and the group's name both have to stand in the same line of the text, however the fields around them are trimmed.

The second gap is the unreadable file. At present env->File is called for every input, so the group file always opens, even when its text is empty. The utility promises to answer false when the file cannot be read, and that path deserves fuzzing together with arbitrary login output. The fake environment already refuses to open a file nobody scripted, so not scripting it is enough. I need no new kind of failure in the support code.

For the switch I use bit 1 of the first byte. The input helper already offers Fails(i), and this target runs a single command and asks only for Fails(0), so bit 1 is free here. A third text part would alter the layout of every input, while this keeps the NUL-separated parts where they are. Seeds beginning with "0" or "1" keep their meaning, since neither character has bit 1 set. Inputs whose first byte does have it lose their group file from now on, and the comment at the top has to say so.

With first byte "2", output "alice tty1" and group file "sudo:x:27:alice", the present lines script the file regardless, and alice should come out as an administrator. Under the new lines the file is left out, opening it fails, and the flag must be false. I place that check before the test for a non-empty name, so it also covers a record without a user. First byte "3" combines it with a failing command.

The new text check has to visit lines, and FirstFieldOfALine already has a loop that does so, including the empty piece after a final line feed. Copying the loop would leave two places to get the end condition right, so I move it into a small template that takes a predicate. The first-field comparison itself stays the same, and an empty line still cannot match there because the name is not empty.

Finally, the JSON part checks only the zero logon time. The record format always writes "isAdmin", including when it is false, so I can compare the parsed value with user->IsAdmin for every input. That pins down that the flag reaches the answer body and is not dropped when false. Good seeds to keep are a listed user, an unlisted user, and both again with the group file unreadable. The fuzzer can vary the spacing and line ends from there.

@@ -1,5 +1,7 @@
 // The last-logged-on-user collector over what "last -w -25" prints and the group file that decides
-// the administrator flag (input layout in support/input.h: the output, then "/etc/group").
+// the administrator flag (input layout in support/input.h: the output, then "/etc/group"). There is
+// no second command, so bit 1 of byte 0 stands for the group file instead: when set, the file cannot
+// be opened ("0" all is well, "1" the command fails, "2" the group file does, "3" both).
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -23,19 +25,33 @@
 
 namespace {
 
-// Whether `name` is the first field of a line of `output`.
-bool FirstFieldOfALine(std::string_view output, std::string_view name) {
-  // Runs while start equals the size too, so the empty piece after a final line feed is looked at;
-  // it cannot match, since this is only called with a non-empty name. A line with no space is its
-  // own first field: "alice" in "alice\n" matches.
-  for (std::size_t start = 0; start <= output.size();) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = output.substr(start, end - start);
-    if (line.substr(0, line.find(' ')) == name) return true;
+// Whether `matches` holds for a line of `text`.
+template <class Matches>
+bool AnyLine(std::string_view text, Matches matches) {
+  // Runs while start equals the size too, so the empty piece after a final line feed is looked at.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (matches(text.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
+}
+
+// Whether `name` is the first field of a line of `output`. An empty line cannot match, since this
+// is only called with a non-empty name. A line with no space is its own first field: "alice" in
+// "alice\n" matches.
+bool FirstFieldOfALine(std::string_view output, std::string_view name) {
+  return AnyLine(output, [name](std::string_view line) { return line.substr(0, line.find(' ')) == name; });
+}
+
+// Whether a line of the group file `groups` holds both "sudo" and `name`. This must be so for every
+// administrator, but does not make one: the fields are not split here, so that the parser's
+// trimming and dropping of empty fields need not be repeated.
+bool OnASudoLine(std::string_view groups, std::string_view name) {
+  return AnyLine(groups, [name](std::string_view line) {
+    return line.find("sudo") != std::string_view::npos && line.find(name) != std::string_view::npos;
+  });
 }
 
 // Takes a copy so it can lower-case it in place; the cast to unsigned char keeps std::tolower
@@ -52,8 +68,9 @@
   auto env = fuzz::PiecewiseEnv();
   fuzz::Script(*env, "last -w -25", input.texts[0], input.Fails(0));
   // The group file is scripted into the same environment that the user utility below reads, so the
-  // administrator check sees the fuzzed groups.
-  env->File(sysstate::util::kGroupFile, std::string(input.texts[1]));
+  // administrator check sees the fuzzed groups. A file that is not scripted cannot be opened.
+  const bool groupsUnreadable = input.Fails(1);
+  if (!groupsUnreadable) env->File(sysstate::util::kGroupFile, std::string(input.texts[1]));
   auto admins = sysstate::util::NewUserUtil(
       sysstate::util::NewFileUtil(env, common::procParser::ParserFactoryImpl().GetParser()),
       fuzz::DiscardLog());
@@ -62,8 +79,12 @@
   // The collector reports a failed or garbled command as an empty record, not as an error.
   Check(user != nullptr && err == nullptr, "a record, and never an error");
   Check(user->LogonTime == model::ZeroTime && user->Status.empty(), "logon time or status was set");
+  Check(!groupsUnreadable || !user->IsAdmin, "an administrator without a readable group file");
   if (!user->Username.empty()) {
     Check(user->IsAdmin == admins->CheckIsAdmin(user->Username), "administrator flag of another name");
+    // The check above asks the same utility again; this one holds a yes against the file's text.
+    Check(!user->IsAdmin || OnASudoLine(input.texts[1], user->Username),
+          "an administrator that no sudo line names");
     // A failed command may only yield an empty name.
     Check(!input.Fails(0), "a user name from a failed command");
     Check(!IsReboot(user->Username), "a reboot entry taken for a login");
@@ -76,5 +97,7 @@
   const auto written = fuzz::CheckWritesAsJSON(record);
   // An unset logon time must be written as year 1 at midnight UTC.
   Check(written["lastLoggedOnUser"]["logonTime"] == "0001-01-01T00:00:00Z", "the zero logon time as written");
+  // The flag is written when false too.
+  Check(written["lastLoggedOnUser"]["isAdmin"] == user->IsAdmin, "the administrator flag as written");
   return 0;
 }
